The in-memory settings store treats "options/eurolocale" and "Options/EuroLocale" as two different values, so a value written with different capitals is silently missed on reading. Section and value names should match regardless of ASCII letter case, while the log keeps the spelling each caller used.

MemorySettingsStore uses the section and name exactly as passed in as the key into `values_`, both in ReadInt and in WriteInt. Strings compare by character, so capitals matter. If a caller writes `euroLOCALE` = 1 in section `options`, a later ReadInt for `Options` and `EuroLocale` finds no entry and returns `std::nullopt`. The failure is quiet, because an absent value is an ordinary result that LoadConversionSettings replaces with the default, here 0. The desktop program uses its per-user settings instead of this store, and such a backend probably ignores case in names, so the in-memory store is likely the stricter of the two.

I fold the case of both strings when the key is built, in the read and in the write alike. Folding on one side only would be worse than the present state, since a value written as `EuroLocale` would then be missed even by a read with the same spelling. A case-insensitive comparator on the map would also work, but it would change the type of `values_`, which is declared in the header. Folding the key keeps the work next to the two accesses. I convert only the letters A to Z by hand, because `std::tolower` depends on the current C locale and the result for a settings name should not.

The log must not change. Both functions build their log entry from the original arguments, so the write above still appears as `options/euroLOCALE=1` and the read as `Options/EuroLocale`. That read now returns 1. Two writes whose names differ only in case now share one entry, and the later value wins; the comment above WriteInt has to say so. Non-ASCII letters still compare exactly.

Callers that already use matching spelling, such as those writing `Configured` and `DefaultFileType` to the `Options` section, get the same values as before. A test should write under one spelling and read under another, overwrite a value through a differently cased name, and check that the log holds the spellings as given.

@@ -8,19 +8,32 @@
 
 namespace kyn {
 
+namespace {
+
+// Section and value names match in any letter case. Only ASCII letters are folded, so the result
+// does not depend on the C locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> MemorySettingsStore::ReadInt(const std::string& section, const std::string& name) {
     // The read is logged before the lookup, so an absent value still shows in the log.
     log_.push_back(section + "/" + name);
-    const auto it = values_.find({section, name});
+    const auto it = values_.find({FoldCase(section), FoldCase(name)});
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
 
-// A later write to the same section and name replaces the earlier value; both writes stay in the
-// log.
+// A later write to the same section and name, in any letter case, replaces the earlier value;
+// both writes stay in the log, spelled as the caller gave them.
 void MemorySettingsStore::WriteInt(const std::string& section, const std::string& name, std::int32_t value) {
     log_.push_back(section + "/" + name + "=" + std::to_string(value));
-    values_[{section, name}] = value;
+    values_[{FoldCase(section), FoldCase(name)}] = value;
 }
 
 namespace {
